On Windows, a copied picture reaches the clipboard only as a CF_DIB bitmap, a form in which many programs ignore transparency. Offer it under the registered "PNG" format as well, so that transparent pictures paste intact. Copying should succeed if either form is placed.

On Windows, `copy` builds one memory block with `deviceIndependentBitmap` and hands it to `SetClipboardData` as `CF_DIB`, so no other format is placed explicitly. The bitmap does carry an alpha byte per pixel, but a plain `BITMAPINFOHEADER` bitmap gives readers no firm promise that this byte means anything, and many of them probably treat it as padding. Programs that care about transparency commonly look for a registered clipboard format named "PNG". On X11 the same class already hands out image/png, so Windows is the weaker platform here.

I keep the bitmap, because programs that know only the standard formats depend on it, and place the PNG beside it. A `CF_DIBV5` bitmap with an alpha mask would be the other candidate, but it needs a second header layout, whereas `pngOf` already gives me the encoded bytes. Both formats need the same allocate, lock, copy and free-on-failure sequence, so that sequence becomes a local lambda, `place`, which takes the format and the data. The PNG goes first, because Windows enumerates formats in the order they were placed and many readers take the first one they understand.

The PNG is encoded before `OpenClipboard`, so other programs are not kept waiting during compression. Ownership has to be settled per block: each handle is freed exactly when its own `SetClipboardData` did not succeed. If the encoding yields nothing, the PNG is skipped and the bitmap is still placed. The result is true when at least one form is on the clipboard, so a failed bitmap allocation no longer means false if the PNG got through.

Take a valid picture with a half-transparent red pixel. Today a reader that asks for "PNG" finds nothing and has to fall back to the bitmap; afterwards it gets PNG data with the alpha intact, and `CF_DIB` holds the same bytes as before. For a picture whose `dib` is empty, `copy` returns false before opening the clipboard, both now and afterwards. A Windows test should check that both formats are available after a copy, and that the PNG decodes to the source pixels, including their alpha.

@@ -306,27 +306,39 @@
 bool ImageClipboard::copy (const juce::Image& image)
 {
     const auto dib = deviceIndependentBitmap (image);
+    const auto png = pngOf (image);
 
     if (dib.isEmpty() || ! OpenClipboard (nullptr))
         return false;
 
     // Once SetClipboardData succeeds, the clipboard owns the memory.
-    auto placed = false;
-
-    if (EmptyClipboard())
-    {
-        if (auto memory = GlobalAlloc (GMEM_MOVEABLE, dib.getSize()))
+    const auto place = [] (UINT format, const juce::MemoryBlock& data)
+    {
+        auto placed = false;
+
+        if (auto memory = GlobalAlloc (GMEM_MOVEABLE, data.getSize()))
         {
             if (auto* bytes = GlobalLock (memory))
             {
-                std::memcpy (bytes, dib.getData(), dib.getSize());
+                std::memcpy (bytes, data.getData(), data.getSize());
                 GlobalUnlock (memory);
-                placed = SetClipboardData (CF_DIB, memory) != nullptr;
+                placed = SetClipboardData (format, memory) != nullptr;
             }
 
             if (! placed)
                 GlobalFree (memory);
         }
+
+        return placed;
+    };
+
+    auto placed = false;
+
+    if (EmptyClipboard())
+    {
+        // The PNG first, as it keeps the transparency: many programs take the first format they know.
+        const auto pngPlaced = ! png.isEmpty() && place (RegisterClipboardFormatW (L"PNG"), png);
+        placed = place (CF_DIB, dib) || pngPlaced;
     }
 
     CloseClipboard();
